The timing figures written at the end of an import are hard to maintain. Each text is one long format string whose slot numbers and names have to match a separate list of timer reads by position, and the report phase marks its own slots with bare numbers that only that text explains. Adding or reordering a slot can easily put a figure under the wrong name without any error. Make the number, name and figure of each slot belong together, and make the report phase's marks readable. The timing log text must stay exactly as it is today, character for character.

The end of Report() writes three timing texts: one for Init, one for Process and one for Report. Each is a format string that carries the slot number and the slot name as literal text, with a %d in front for the milliseconds. The values come from a separate argument list in which a small lambda, ms, reads a numbered slot of a CTimers object.

The awkward part is that every slot number is written twice. In the Process text the literal says "5-AutoFill", and some lines further down the sixth argument is ms(m_processTimers, 5). Nothing links the two except position. That call has thirteen placeholders: nine process slots, the count m_nFindCalls in the middle, and three find slots printed as B0, B1 and B2.

If somebody inserts a slot into the string and puts its argument one place off, the code still compiles, because every argument is an int and every placeholder is %d. The log then shows a plausible number under the wrong name. For figures whose purpose is to tell which part of an import is slow, that is a bad way to fail, since nobody reading the log can see that it is wrong.

The report timers have a second form of the same problem. Report() calls Mark(0) to Mark(4) on m_reportTimers, and the meaning of those numbers is found only in the last format string of the function. A reader at Mark(3), which directly follows Mark(2), has to go down to "3-Re-enable painting" to learn what it stands for.

My approach is to describe the slots as data. A small struct, TIMER_SLOT, holds a slot number and its name, and there is one table each for the init, process, find and report timers. A helper, SlotFigures, goes through a table and produces one line per entry: the milliseconds, a space, the number, a hyphen and the name. The same nSlot is used both to read the timer and to print the number, so the two cannot differ.

For the report timers I also give the five slots names in an unnamed enum, from kReportSlotWrite to kReportSlotLineZero. The Mark calls and the report table both use these names. The enumerators have the values 0 to 4 in the present order, so every mark still adds to the slot it adds to today. An unscoped enum converts to the int that Mark takes, so no casts are needed.

I consider leaving the slot number out of the tables and using the position in the array instead. That would be a little shorter, but the link between kReportSlotHistory and "Write History" would again depend on position, which is what I want to get rid of. With the number in the row, moving a row changes only the order of the lines in the log, and the right figure stays beside the right name.

I do not name the process and find slots in the same way. Their marks are not in this function and are probably made where the breaks are filled and the log files are looked up. Names declared here would not reach that code, and sharing them would mean changing a header. For those timers the table keeps plain numbers, which is still better than today because each number stands once beside its name.

The find slots need the letter B before the number. I pass it as an optional third parameter, pszSeries, which is empty by default. Writing "B0" as text in the table would bring back a second copy of the number. The line with the number of find calls is not a timer figure, so it stays in the format string of the Process text, between the two groups of slots.

The log text has to come out identical. Suppose the report timers hold 12, 3, 0, 0 and 5 ms. Today the third text is the heading "CImportLogStatusDlg::Report Time in ms:" followed by the lines "12 0-Write report file", "3 1-Save Report file", "0 2-Write History", "0 3-Re-enable painting" and "5 4-Set to line 0 and refresh". With the table, SlotFigures builds the same five lines, each ending in a line feed, and the heading comes before them through a single %s.

For the Process text, suppose slot 8 holds 7 ms, there were 40 find calls and find slot 0 holds 2 ms. The present string gives "7 8-Done breaks.", then "    Find File Log Calls = 40." with its four leading spaces, then "2 B0-Find Log File misc.". The new format string gives the same, because the first %s ends with the line feed of slot 8 and the second starts with the B0 line. The full stops at the end of some names are part of those names in the tables, and the spelling "it's own path" stays as it is.

Each text also goes through the same form of Timing as before. The Init text is a finished std::string today and remains one. The other two use the formatting template, which formats only when timing is on. The one difference is that the slot lines are now composed before that check. This happens once per import, for eighteen short lines in all, and the Init text is already composed unconditionally, so I accept the cost. The names are passed as %s arguments and never as a format, so a percent sign in a future name would do no harm.

The helper keeps the cast of GetMsec from int64_t to int that the lambda has, so a very large value prints as it does now. It takes the table as a std::span, which accepts arrays of different lengths without a template and needs the <span> header. The lambda ms has no remaining use and goes away. Nothing that callers rely on changes: the step that runs Report() still gets the same phase at the end, and the order of the marks and of the work between them is the same.

A test should collect what the TimingLog hook receives during a run with timing on, replace the millisecond figures with a fixed mark, and compare the whole text with the expected one. That pins down the headings, the line of 118 asterisks, the order of the slots, the B prefix and the find call line. Which figure belongs to which name is harder to check from outside because the times vary, but it now follows from using a single nSlot for both.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 namespace
@@ -51,6 +52,61 @@
         text += fmt::sprintf("\n\nThe folder %s does not exist. Create it, or name another report file in "
                              "[Automation] \"%sReportFilename\".",
                              AppendBackslash(folder), ImportKindPrefix(nKind));
+    return text;
+}
+
+// The slots of the report phase's timers.
+enum
+{
+    kReportSlotWrite = 0,
+    kReportSlotSave = 1,
+    kReportSlotHistory = 2,
+    kReportSlotPainting = 3,
+    kReportSlotLineZero = 4,
+};
+
+// A timer slot and what the timing log calls it.
+struct TIMER_SLOT
+{
+    int nSlot;
+    const char* pszName;
+};
+
+constexpr TIMER_SLOT kInitSlots[] = {
+    {0, "Init"},
+};
+constexpr TIMER_SLOT kProcessSlots[] = {
+    {0, "Misc"},
+    {1, "Find Next Break"},
+    {2, "Fill By Air Time"},
+    {3, "Add a Play within a break"},
+    {4, "Fill By Length"},
+    {5, "AutoFill"},
+    {6, "AutoFill2"},
+    {7, "Get Current End Time"},
+    {8, "Done breaks."},
+};
+constexpr TIMER_SLOT kFindSlots[] = {
+    {0, "Find Log File misc."},
+    {1, "Find Log File Try to find the file in it's own path or the default play path."},
+    {2, "Find Log File Search for the file in the cusdir paths."},
+};
+constexpr TIMER_SLOT kReportSlots[] = {
+    {kReportSlotWrite, "Write report file"},
+    {kReportSlotSave, "Save Report file"},
+    {kReportSlotHistory, "Write History"},
+    {kReportSlotPainting, "Re-enable painting"},
+    {kReportSlotLineZero, "Set to line 0 and refresh"},
+};
+
+// One line per slot of the table, in its order: the slot's milliseconds, then its number (after
+// the series letter, when there is one) and its name.
+std::string SlotFigures(const CTimers& timers, std::span<const TIMER_SLOT> slots, const char* pszSeries = "")
+{
+    std::string text;
+    for (const TIMER_SLOT& slot : slots)
+        text += fmt::sprintf("%d %s%d-%s\n", static_cast<int>(timers.GetMsec(slot.nSlot)), pszSeries, slot.nSlot,
+                             slot.pszName);
     return text;
 }
 } // namespace
@@ -121,7 +177,7 @@
     const std::string temporary = UniqueTemporaryReportPath(m_settings.strReportFileName);
     bool bOpened = false;
     const bool bWritten = WriteReport(temporary, &bOpened);
-    m_reportTimers.Mark(0);
+    m_reportTimers.Mark(kReportSlotWrite);
     if (!bOpened)
         Message(ReportOpenErrorText(temporary, m_settings.nKind), "File Open Error");
     else if (!bWritten)
@@ -136,12 +192,12 @@
         CFTPFile destination;
         files.CopyFile(temporary, m_settings.strReportFileName, destination, true, true);
     }
-    m_reportTimers.Mark(1);
+    m_reportTimers.Mark(kReportSlotSave);
     files.Remove(temporary);
     if (m_settings.nKind == kImportScheduleMusic)
         WriteHistory();
-    m_reportTimers.Mark(2);
-    m_reportTimers.Mark(3);
+    m_reportTimers.Mark(kReportSlotHistory);
+    m_reportTimers.Mark(kReportSlotPainting);
     if (m_pIni && m_pIni->GetBool("Import", "GoTo Line 0 After Importing", false, false))
     {
         m_pPlaylist->m_nCurrentCommand = 0;
@@ -149,23 +205,12 @@
         if (m_hooks.ShowLineZero)
             m_hooks.ShowLineZero();
     }
-    m_reportTimers.Mark(4);
+    m_reportTimers.Mark(kReportSlotLineZero);
     m_nPhase = kPhaseDone;
 
-    const auto ms = [](const CTimers& timers, int slot) { return static_cast<int>(timers.GetMsec(slot)); };
-    Timing("\n" + std::string(118, '*') +
-           fmt::sprintf("\nCImportLogStatusDlg::Init Time in ms:\n%d 0-Init\n", ms(m_initTimers, 0)));
-    Timing("CImportLogStatusDlg::Process Time in ms:\n%d 0-Misc\n%d 1-Find Next Break\n%d 2-Fill By Air "
-                        "Time\n%d 3-Add a Play within a break\n%d 4-Fill By Length\n%d 5-AutoFill\n%d 6-AutoFill2\n%d "
-                        "7-Get Current End Time\n%d 8-Done breaks.\n    Find File Log Calls = %d.\n%d B0-Find Log "
-                        "File misc.\n%d B1-Find Log File Try to find the file in it's own path or the default play "
-                        "path.\n%d B2-Find Log File Search for the file in the cusdir paths.\n",
-                        ms(m_processTimers, 0), ms(m_processTimers, 1), ms(m_processTimers, 2), ms(m_processTimers, 3),
-                        ms(m_processTimers, 4), ms(m_processTimers, 5), ms(m_processTimers, 6), ms(m_processTimers, 7),
-                        ms(m_processTimers, 8), m_nFindCalls, ms(m_findTimers, 0), ms(m_findTimers, 1),
-                        ms(m_findTimers, 2));
-    Timing("CImportLogStatusDlg::Report Time in ms:\n%d 0-Write report file\n%d 1-Save Report file\n%d "
-                        "2-Write History\n%d 3-Re-enable painting\n%d 4-Set to line 0 and refresh\n",
-                        ms(m_reportTimers, 0), ms(m_reportTimers, 1), ms(m_reportTimers, 2), ms(m_reportTimers, 3),
-                        ms(m_reportTimers, 4));
-}
+    Timing("\n" + std::string(118, '*') + "\nCImportLogStatusDlg::Init Time in ms:\n" +
+           SlotFigures(m_initTimers, kInitSlots));
+    Timing("CImportLogStatusDlg::Process Time in ms:\n%s    Find File Log Calls = %d.\n%s",
+           SlotFigures(m_processTimers, kProcessSlots), m_nFindCalls, SlotFigures(m_findTimers, kFindSlots, "B"));
+    Timing("CImportLogStatusDlg::Report Time in ms:\n%s", SlotFigures(m_reportTimers, kReportSlots));
+}
